The sign-in tests still describe a QR page with a fixed state of 10 and ask for a code from an address alone. The sign-in now gives a QR page a state of its own and takes a code only when that state comes back beside it, so these tests no longer fit the functions they call and do not build. Bring them up to date. They should show the state in the page address and a code refused when its state is missing, different or cut short. The code taker should accept a code only for the page now shown.

The tests and the sign-in functions disagree about the state value. The header declares QrPageAddress with four parameters, the last being the state, and CodeFromAddress with three, again ending in the state. The tests pass three arguments to the first and two to the second. Neither parameter has a default, so the test program cannot compile, and nothing in it checks the code that is actually in use.

Adding the missing arguments alone would not be enough, because some expectations rest on the earlier rule. The case ExactlyThirtyTwo reads the redirect address followed by "?code=" and kCode, and expects kCode. By the header's contract, a code counts only when the query holds the expected value under "state", so this address must now give an empty string. I keep the address, because it is the plainest example of the new rule, and turn it into a case named MissingState that expects nothing. A code of exactly 32 characters is still accepted in the Redirect case, where the state query follows directly after it.

The literal 10 is no longer a good example either. The header describes a state as 16 letters and digits, so I use a fixed value of that shape, kState, and a second one, kOtherState, for another page. I do not call NewState for these, since a random value would make the expected QR address impossible to write out. That address is compared whole, and I want to keep it that way: with kState it ends in "&state=abcd1234EFGH5678#wechat_redirect" where it ends in "&state=10#wechat_redirect" today.

The refusal cases need more care than the accepting ones. OtherHost, LetterCase and RedirectInsideAnotherAddress all expect an empty string, and their addresses carry a code but no state. If I left them alone they would pass, but possibly only because the state is missing, and a mistake in comparing the redirect address could go unnoticed. So each of the three gets the correct state query, which leaves the redirect address as the only reason to refuse it.

ShortCode has the same weakness, since its 31 characters end the address with no state after them. Simply appending the state there would be doubtful: 32 characters would then follow the six query characters, the last of them an ampersand, and the header's wording does not settle clearly enough what should happen. I leave ShortCode as it is and add ShortCodeBesideState, which uses eight characters of kCode. The state query is 23 characters long, so 31 characters follow "?code=" in total, one fewer than a code needs. The state is right, and the result must still be empty.

For the state itself, three cases cover the ways it can fail to match: it is absent, it belongs to another page, or it is the right value without its last character. The last one matters because a comparison that accepted a prefix would pass the other two. For instance, kCode followed by "&state=abcd1234EFGH567" gives an empty string, while kCode followed by the full "&state=abcd1234EFGH5678" gives kCode.

WechatCodeTaker has a setState method and starts with an empty state, and an empty state never matches. The existing test of taking a code once therefore has to set kState first, or its first take would return nothing. Both addresses in that test that hold a code carry the state query as well. Its meaning is unchanged: the same address gives its code once, a new code is accepted, and after that kCode counts as new again.

What that test cannot show is that the taker follows the page now shown. I add a separate test which offers one address three times: before any state is set, with kOtherState set, and with kState set. The first two must return an empty string, and the third must return kCode. Between the second and the third I check that lastCode is still empty. If a refused code were remembered, the right page would then be denied its own code, and that would be hard to trace from a failing sign-in.

I considered giving CodeCase a field for the expected state, so that each case could choose its own. Every case here can be expressed by varying the address against the one kState, so the extra field would hold the same value in every row. The taker test already varies the expected state, including the empty one. The opening comment of the tests also needs a mention of the state, because it lists the conditions under which a code is taken. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The WeChat sign-in without its web view: the QR page's address, and the code taken from the address the page
 // is sent to: only behind the redirect address itself, exactly 32 characters after its six query characters,
-// and each code once.
+// only beside the state of the QR page shown, and each code once.
 #include "WechatSignIn.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 // Exactly 32 characters, the length a code must have. ShortCode drops one character and gets
 // nothing.
 const QString kCode = QStringLiteral("0123456789abcdefABCDEF0123456789");
+// The state of the QR page shown, 16 letters and digits, and that of some other page.
+const QString kState = QStringLiteral("abcd1234EFGH5678");
+const QString kOtherState = QStringLiteral("8765HGFE4321dcba");
+// What follows the code when the state comes back as it was sent: 23 characters.
+const QString kStateQuery = QStringLiteral("&state=") + kState;
 
 } // namespace
 
@@ -22,10 +27,10 @@
     // value. The expected address is compared whole, so the order of the parameters and the
     // closing fragment count too.
     EXPECT_EQ(wechat::QrPageAddress(QStringLiteral("https://open.weixin.qq.com"), QStringLiteral("wx0123456789abcdef"),
-                                    kRedirect),
+                                    kRedirect, kState),
               QStringLiteral("https://open.weixin.qq.com/connect/qrconnect?appid=wx0123456789abcdef&redirect_uri="
                              "https%3A%2F%2Fsign.example.org%2Fwxapp.html&response_type=code&scope=snsapi_login"
-                             "&state=10#wechat_redirect"));
+                             "&state=abcd1234EFGH5678#wechat_redirect"));
 }
 
 // One address to read. The name labels the case in test output, and code is what must be taken,
@@ -44,7 +49,7 @@
 class WechatCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(WechatCode, IsTakenOnlyBehindTheRedirectAddress) {
-    EXPECT_EQ(wechat::CodeFromAddress(GetParam().address, kRedirect), GetParam().code);
+    EXPECT_EQ(wechat::CodeFromAddress(GetParam().address, kRedirect, kState), GetParam().code);
 }
 
 // LetterCase shows that the comparison with the redirect is case-sensitive.
@@ -53,16 +58,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, WechatCode,
     ::testing::Values(
-        CodeCase{"Redirect", kRedirect + QStringLiteral("?code=") + kCode + QStringLiteral("&state=10"), kCode},
-        CodeCase{"ExactlyThirtyTwo", kRedirect + QStringLiteral("?code=") + kCode, kCode},
+        CodeCase{"Redirect", kRedirect + QStringLiteral("?code=") + kCode + kStateQuery, kCode},
         // The six characters between address and code are not compared.
-        CodeCase{"AnyQueryStart", kRedirect + QStringLiteral("?abcd=") + kCode, kCode},
+        CodeCase{"AnyQueryStart", kRedirect + QStringLiteral("?abcd=") + kCode + kStateQuery, kCode},
+        // A whole code is not enough without the whole state of the page.
+        CodeCase{"MissingState", kRedirect + QStringLiteral("?code=") + kCode, QString()},
+        CodeCase{"OtherState", kRedirect + QStringLiteral("?code=") + kCode + QStringLiteral("&state=") + kOtherState,
+                 QString()},
+        CodeCase{"CutState", kRedirect + QStringLiteral("?code=") + kCode + QStringLiteral("&state=") + kState.left(15),
+                 QString()},
         CodeCase{"ShortCode", kRedirect + QStringLiteral("?code=") + kCode.left(31), QString()},
+        // With the state query, 31 characters follow the first six: one fewer than a code has.
+        CodeCase{"ShortCodeBesideState", kRedirect + QStringLiteral("?code=") + kCode.left(8) + kStateQuery, QString()},
         CodeCase{"NoCode", kRedirect, QString()},
-        CodeCase{"OtherHost", QStringLiteral("https://evil.example.org/wxapp.html?code=") + kCode, QString()},
-        CodeCase{"LetterCase", QStringLiteral("https://sign.example.org/WXAPP.html?code=") + kCode, QString()},
+        CodeCase{"OtherHost", QStringLiteral("https://evil.example.org/wxapp.html?code=") + kCode + kStateQuery,
+                 QString()},
+        CodeCase{"LetterCase", QStringLiteral("https://sign.example.org/WXAPP.html?code=") + kCode + kStateQuery,
+                 QString()},
         CodeCase{"RedirectInsideAnotherAddress",
-                 QStringLiteral("https://evil.example.org/?next=") + kRedirect + QStringLiteral("?code=") + kCode,
+                 QStringLiteral("https://evil.example.org/?next=") + kRedirect + QStringLiteral("?code=") + kCode +
+                     kStateQuery,
                  QString()},
         CodeCase{"QrPage", QStringLiteral("https://open.weixin.qq.com/connect/qrconnect?appid=x"), QString()}));
 
@@ -70,13 +85,27 @@
 // without a code neither takes nor clears it.
 TEST(WechatSignIn, TheSameCodeSignsInOnceAndANewOneAgain) {
     wechat::WechatCodeTaker taker(kRedirect);
-    const QString address = kRedirect + QStringLiteral("?code=") + kCode + QStringLiteral("&state=10");
+    taker.setState(kState);
+    const QString address = kRedirect + QStringLiteral("?code=") + kCode + kStateQuery;
     EXPECT_EQ(taker.take(address), kCode);
     EXPECT_EQ(taker.take(address), QString());
     EXPECT_EQ(taker.take(QStringLiteral("https://open.weixin.qq.com/")), QString());
     EXPECT_EQ(taker.lastCode(), kCode);
     const QString next = QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBA987654");
-    EXPECT_EQ(taker.take(kRedirect + QStringLiteral("?code=") + next), next);
+    EXPECT_EQ(taker.take(kRedirect + QStringLiteral("?code=") + next + kStateQuery), next);
     // Only the latest code is refused: once next was taken, kCode counts as new again.
     EXPECT_EQ(taker.take(address), kCode);
 }
+
+// Before a state is set, and while another page's state is set, the address yields nothing. A refused code
+// is not remembered, so the right page still gets it.
+TEST(WechatSignIn, ACodeIsTakenOnlyBesideTheStateOfThePageShown) {
+    wechat::WechatCodeTaker taker(kRedirect);
+    const QString address = kRedirect + QStringLiteral("?code=") + kCode + kStateQuery;
+    EXPECT_EQ(taker.take(address), QString());
+    taker.setState(kOtherState);
+    EXPECT_EQ(taker.take(address), QString());
+    EXPECT_EQ(taker.lastCode(), QString());
+    taker.setState(kState);
+    EXPECT_EQ(taker.take(address), kCode);
+}
